The hostile-reply tests send their cached requests only as GETs. HttpPostCached goes through the response cache too, yet no check shows that a broken reply to a POST fails, leaves the output empty and stays out of the cache. The fixture's cached-failure check should hold for POST as well as GET and confirm what the server received. The direct transfers for the cut replies and the redirect loop should also run with both methods. A complete reply, and the last reply of a redirect chain, should be shown to be cached once per method.

ExpectFailsUncached is the fixture's statement of what a bad reply must do to the cached helpers. It calls HttpRequestCached twice with the same path, expects false and an empty array both times, expects the server to have counted both calls, and expects the cache to hold nothing. Each of those calls is a GET, because HttpRequestCached takes no body.

The program has a second cached entry point. http_helpers.h declares HttpPostCached, which takes a body and the same flags, and kHttpBypassCache is documented there as the flag that keeps a request from reading or filling the response cache. With flags of 0, a POST is therefore meant to use the cache just as a GET does. If that helper stored a truncated answer, or left partial bytes in its output, the present checks would still pass.

The header promises that every function returns false and leaves its outputs empty on failure, so the expectations for POST are the ones already written for GET. I only need to send the other kind of request and hold it to the same contract. No new behaviour is demanded of the program.

I could write a separate POST test for each bad reply, but that would copy the table of cut replies and its handlers. It is better to put the method into the fixture: a small Method enum, an array of both values, and one function, RequestCached, that picks the helper. ExpectFailsUncached then loops over the methods itself, so every test that ends with it covers POST without a new argument at the call.

The loop has a cost, since each call of ExpectFailsUncached now makes four cached requests instead of two. For replies that fail at once this hardly matters. For a reply that has to run into the stall limit it adds two more waits, which should still fit within the 60000 ms of the server's default lifetimeMs, though that total is worth checking when the suite is run.

The request count has to be taken afresh for each method. Take the redirect loop with requestsEach at 11 and suppose 22 requests were recorded before the check. Today the two GETs must bring the count to 44, and the check ends there. With the loop, the GETs again bring it from 22 to 44, then before is read as 44 and the two POSTs must bring it to 66. A POST failure answered from the cache would leave the count at 55, and the check would fail.

A count alone does not show that a POST was really sent. The server records the method and the body of each request, so I compare both for the first request of each call, at index before and at before + requestsEach. I look at no later request in a chain, because after a 302 libcurl normally continues a POST as a GET, and that choice is not what these tests are about. Indexing into the recorded requests is only safe when the count is right, so the count becomes an ASSERT_EQ. The empty-cache check moves ahead of it, so that it still runs when the count is wrong.

The body itself is three bytes, q=1, kept as a ByteArray member of the fixture. HttpPostCached takes a ByteArray, so it can be passed directly. For a direct transfer, HttpRequestParams holds only a pointer, and its header asks the caller to keep the body alive until the transfer ends; a member outlives every handle in a test body. Its small size also keeps it well below kStallBytesPerSecond, which is 16, so the upload cannot make a slow transfer look busy.

For direct transfers I add an overload of Params that takes a Method. The existing form has the time-out as its second parameter, and calls that pass a number there must keep their meaning. A scoped enum does not convert from an integer, so the two overloads cannot be confused. The new one builds the ordinary parameters and fills in body and bodySize for a POST.

The cut replies use that overload. For the case named "a body shorter than its length", the reply announces 100 bytes and brings 11. At present one direct GET and two cached GETs see it. Afterwards a direct GET, a direct POST and two cached requests of each method see it, and all six must fail. The handler's comment speaks of both cached requests, which would no longer be accurate, so its wording has to change too.

The direct part of the redirect loop needs the same care with counting. Its present check expects exactly 11 requests in total, which holds only because nothing was sent earlier in that test. Run for two methods, the second pass would end at 22, so the check has to compare against a count taken at the start of each pass. The limit of 5000 ms applies to each pass separately, and so does the tick count it is measured from.

Checks that only expect failure could also pass if HttpPostCached never cached anything. The test with the complete five-byte reply "whole" is the natural place to rule that out. Today it makes two GETs and expects one request at the server. I turn that into a fixture check, ExpectAnsweredFromCache, which does it for each method, compares the text of both answers, and expects one cache entry. The present test never looks at the text of the second answer, so this is stricter for GET as well.

That check clears the cache before each method. Otherwise the GET's entry would still be there when the POST runs, and an expected count of one entry would depend on how the keys of the two requests differ. The keys are digests of the request, so they probably do differ, but these tests need not settle that question. For the same reason I expect nothing about two POSTs with different bodies.

The same check serves the redirect chain from /a through /b to /c. Until now that test looks only at a direct handle. Through the cached helpers, the first call must make three requests and give "the end"; the second must give the same text with no further request, so the count grows by 3 and not by 6. Finally, the file now names std::vector in the fixture as well as in the chain test, so it should include that header itself and not rely on another one to bring it in.

@@ -8,6 +8,7 @@
 #include <atomic>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "foundation/codec/compression.h"
 #include "foundation/settings/options.h"
@@ -48,27 +49,79 @@
   }
   void TearDown() override { GetResponseCache().Clear(); }
 
+  // The two kinds of request that the cached helpers send.
+  enum class Method { kGet, kPost };
+  static constexpr Method kMethods[] = {Method::kGet, Method::kPost};
+  static const char* MethodName(Method method) { return method == Method::kGet ? "GET" : "POST"; }
+
+  // The parameters only point to the body, which is a member and so outlives every transfer.
+  HttpRequestParams Params(const std::string& path, Method method) {
+    HttpRequestParams params = Params(path);
+    if (method == Method::kPost) {
+      params.body = postBody_.data();
+      params.bodySize = static_cast<uint32_t>(postBody_.size());
+    }
+    return params;
+  }
   HttpRequestParams Params(const std::string& path, uint32_t timeout = 10000) {
     return HttpRequestParams(server_.WideUrl(path), L"", timeout, nullptr, 0, nullptr);
   }
 
-  // Two identical cached GETs: both fail and both reach the server, each
-  // with that many requests.
+  // One request through the cached helper for the method.
+  bool RequestCached(Method method, const std::wstring& path, ByteArray& out) {
+    if (method == Method::kGet) return HttpRequestCached(path, server_.WideHost(), L"", out, 0);
+    return HttpPostCached(path, server_.WideHost(), L"", postBody_, out, 0);
+  }
+
+  // Two identical cached requests of each method: both fail and both reach
+  // the server, each with that many requests.
   void ExpectFailsUncached(const std::string& narrowPath, size_t requestsEach = 1) {
     // Widens character by character, which is right for the plain ASCII paths used here.
     const std::wstring path(narrowPath.begin(), narrowPath.end());
-    const size_t before = server_.RequestCount();
-    ByteArray out;
-    EXPECT_FALSE(HttpRequestCached(path, server_.WideHost(), L"", out, 0));
-    EXPECT_TRUE(out.empty());
-    // A failure stored by the first call would be answered here without a request, and the count
-    // below would fall short. With 11 requests for each call, for example, it must grow by 22.
-    EXPECT_FALSE(HttpRequestCached(path, server_.WideHost(), L"", out, 0));
-    EXPECT_TRUE(out.empty());
-    EXPECT_EQ(server_.RequestCount(), before + 2 * requestsEach);
-    EXPECT_EQ(GetResponseCache().GetCount(), 0u);
-  }
-
+    for (Method method : kMethods) {
+      SCOPED_TRACE(MethodName(method));
+      const size_t before = server_.RequestCount();
+      ByteArray out;
+      EXPECT_FALSE(RequestCached(method, path, out));
+      EXPECT_TRUE(out.empty());
+      // A failure stored by the first call would be answered here without a request, and the count
+      // below would fall short. With 11 requests for each call, for example, it must grow by 22.
+      EXPECT_FALSE(RequestCached(method, path, out));
+      EXPECT_TRUE(out.empty());
+      EXPECT_EQ(GetResponseCache().GetCount(), 0u);
+      ASSERT_EQ(server_.RequestCount(), before + 2 * requestsEach);
+      // Only the first request of each call is looked at, since a redirect may turn a POST into a
+      // GET without a body.
+      const std::vector<RecordedRequest> requests = server_.Requests();
+      std::string body;
+      if (method == Method::kPost) body.assign(postBody_.begin(), postBody_.end());
+      for (size_t first : {before, before + requestsEach}) {
+        EXPECT_EQ(requests[first].method, MethodName(method));
+        EXPECT_EQ(requests[first].body, body);
+      }
+    }
+  }
+
+  // The counterpart for good replies: of two identical cached requests of each method, the first
+  // reaches the server, with that many requests, and the cache answers the second.
+  void ExpectAnsweredFromCache(const std::wstring& path, const std::string& text,
+                               size_t requestsOnce = 1) {
+    for (Method method : kMethods) {
+      SCOPED_TRACE(MethodName(method));
+      // What the other method stored must not count here.
+      GetResponseCache().Clear();
+      const size_t before = server_.RequestCount();
+      for (int call = 0; call < 2; ++call) {
+        ByteArray out;
+        ASSERT_TRUE(RequestCached(method, path, out));
+        EXPECT_EQ(std::string(out.begin(), out.end()), text);
+      }
+      EXPECT_EQ(server_.RequestCount(), before + requestsOnce);
+      EXPECT_EQ(GetResponseCache().GetCount(), 1u);
+    }
+  }
+
+  const ByteArray postBody_{'q', '=', '1'};
   LoopbackServer server_;
 };
 
@@ -122,27 +175,26 @@
     SCOPED_TRACE(c.name);
     const std::string bytes = c.bytes;
     // The handler keeps its own copy of the bytes, since it runs on the server's side, and it
-    // serves the direct transfer as well as both cached requests.
+    // serves the direct transfers as well as the cached requests.
     server_.RouteRaw("/cut",
                      [bytes](const RecordedRequest&, RawReply& reply) { reply.Send(bytes); });
-    CurlHandle handle;
-    EXPECT_FALSE(handle.Perform(Params("/cut")));
-    handle.Close();
+    for (Method method : kMethods) {
+      SCOPED_TRACE(MethodName(method));
+      CurlHandle handle;
+      EXPECT_FALSE(handle.Perform(Params("/cut", method)));
+      handle.Close();
+    }
     ExpectFailsUncached("/cut");
   }
 }
 
 // The counterpart to the cut replies: a close after the last announced byte is a normal end. The
-// second request is answered from the cache, so the server sees just one.
+// second request of each method is answered from the cache, so the server sees just one of each.
 TEST_F(HostileReplyTest, AReplyClosedRightAfterItsLengthIsComplete) {
   server_.RouteRaw("/whole", [](const RecordedRequest&, RawReply& reply) {
     reply.Send("HTTP/1.1 200 OK\r\nContent-Length: 5\r\n\r\nwhole");
   });
-  ByteArray out;
-  ASSERT_TRUE(HttpRequestCached(L"/whole", server_.WideHost(), L"", out, 0));
-  EXPECT_EQ(std::string(out.begin(), out.end()), "whole");
-  ASSERT_TRUE(HttpRequestCached(L"/whole", server_.WideHost(), L"", out, 0));
-  EXPECT_EQ(server_.RequestCount(), 1u);
+  ExpectAnsweredFromCache(L"/whole", "whole");
 }
 
 TEST_F(HostileReplyTest, BodiesThatFailToDecompressFailTheTransfer) {
@@ -185,12 +237,16 @@
 
 TEST_F(HostileReplyTest, ARedirectLoopEndsAfterTenHops) {
   server_.Route("/loop", Response::Redirect("/loop"));
-  const DWORD start = ::GetTickCount();
-  CurlHandle handle;
-  EXPECT_FALSE(handle.Perform(Params("/loop")));
-  EXPECT_LT(::GetTickCount() - start, 5000u);
-  EXPECT_EQ(server_.RequestCount(), 11u);  // the request and ten redirects
-  handle.Close();
+  for (Method method : kMethods) {
+    SCOPED_TRACE(MethodName(method));
+    const size_t before = server_.RequestCount();
+    const DWORD start = ::GetTickCount();
+    CurlHandle handle;
+    EXPECT_FALSE(handle.Perform(Params("/loop", method)));
+    EXPECT_LT(::GetTickCount() - start, 5000u);
+    EXPECT_EQ(server_.RequestCount(), before + 11);  // the request and ten redirects
+    handle.Close();
+  }
   ExpectFailsUncached("/loop", 11);
 }
 
@@ -210,6 +266,11 @@
   EXPECT_EQ(values, std::vector<std::wstring>{L"7"});
   EXPECT_FALSE(handle.GetResponseHeader(L"X-Hop", values));
   EXPECT_FALSE(handle.GetResponseHeader(L"Location", values));
+  handle.Close();
+
+  // The cached helpers store that last response under the first request: one walk along the three
+  // routes is enough for two calls.
+  ExpectAnsweredFromCache(L"/a", "the end", 3);
 }
 
 TEST_F(HostileReplyTest, ATransferWithoutATimeOutGivesUpOnATrickle) {
